When a test built on `FactoryFrame` fails, the fixture closes the main frame and leaves neither a picture of it nor a copy of the files saved in the temporary program folder. A failed layout or rendering check is then hard to diagnose.

When the environment variable `QV_FAILURE_FOLDER` names a folder, a failed test should leave a picture of its frame and a copy of its program folder there, in a subfolder named after the test. Starting a test should clear what its earlier run left. With the variable unset or empty, nothing should change.

The destructor of `FactoryFrame` starts with `factory.reset()` and `frame.reset()`, so the windows are gone before anyone can look at them. The constructor points the program at `programFolder`, a temporary folder that the destructor later abandons by calling `SetProgramFolder(previousProgramFolder)`. This is right for a passing test. After a failed test, though, the developer has only the assertion text, and for a fixture that shows a whole main frame that is often too little.

The feature should be opt-in, because a normal run must not write outside the temporary folder. An environment variable suits this best. A constructor parameter would have to go through every derived fixture, and the choice belongs to the person running the tests, not to the test. I read the variable with `qEnvironmentVariable`, which gives an empty string both for an unset variable and for an empty one, so one check covers both cases.

The destructor is the right place to decide, since `HasFailure()` then covers everything the test body has checked. I evaluate it once at the top and keep the resulting folder for both steps. The picture has to be taken before `factory.reset()`, while the child windows still exist. The copy of the program folder fits better at the end, just before the previous folder is restored, so that anything saved while the windows close is included.

Take a test `Opens` in the suite `Requests`, with `QV_FAILURE_FOLDER` set to `/tmp/failures`. Today a failure leaves no file there. With the change it leaves `/tmp/failures/Requests.Opens/frame.png` and the directory `/tmp/failures/Requests.Opens/program`, which contains at least the `data` folder that the constructor creates. If the same test passes, the destructor writes nothing. If the variable is empty, `FailureFolder()` returns no path, and neither the constructor nor the destructor does anything extra.

Googletest puts slashes into the names of parameterised tests. A name such as `Sizes/Requests.Opens/0` would otherwise become three nested directories, so I replace each slash with an underscore and get `Sizes_Requests.Opens_0`. That keeps one directory per test, directly below the folder the developer chose.

Old evidence is a trap: a picture from yesterday's failure looks just like one from today. The constructor therefore removes the test's own subfolder before it sets anything else up. It uses the throwing `remove_all`, in line with the throwing `create_directories` next to it, and a missing folder is not an error for that call. The price is that when a test is repeated, each round clears the evidence of the round before, so only a failure in the last round keeps its files. I accept that in exchange for never showing stale pictures.

Saving can fail too, for instance when the chosen folder is not writable. Staying silent would leave the developer looking for files that do not exist, so both helpers report the problem with `ADD_FAILURE()`. They run only when the test has already failed, so this cannot turn a passing test red. The filesystem calls in the helpers take a `std::error_code`, because an exception must not escape from the destructor and cut the rest of the tear-down short.

One ordering detail needs care. A derived fixture's own destructor and members are finished before this destructor runs, and `grab()` paints the views again. A view that still points to data owned by a derived fixture could then read freed memory. The windows are already closed at this same point today, so the fixtures probably keep such data alive long enough, but this should be checked for fixtures that own records themselves. The risk exists only for a failed test with the variable set. I also check `frame` before taking the picture, because it is a protected `unique_ptr` that a test may have reset itself.

A check of the new behaviour should use a deliberately failing test and pin down four things: both items appear below the test's own name, a later passing run removes them, a parameterised name gives a single directory, and nothing is written while the variable is unset. The existing tests need no change, since the constructor's arguments, the settings it applies and the order of the tear-down calls all stay as they are.

@@ -16,12 +16,58 @@
 #include "views/FrameState.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qv::test {
 
+namespace {
+
+// Where a failed test leaves its evidence: a folder named after the test, below the one that the
+// environment variable QV_FAILURE_FOLDER names; none while the variable is unset or empty.
+std::optional<std::filesystem::path> FailureFolder()
+{
+    const QString base = qEnvironmentVariable("QV_FAILURE_FOLDER");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !info)
+        return std::nullopt;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base.toStdU16String()) / name;
+}
+
+void KeepFramePicture(CMainFrame& frame, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / "frame.png";
+    if (error || !frame.grab().save(QString::fromStdU16String(file.u16string())))
+        ADD_FAILURE() << "cannot save the frame's picture as " << file.string();
+}
+
+void KeepProgramFolder(const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path target = folder / "program";
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot copy the program folder to " << target.string();
+}
+
+} // namespace
+
 FactoryFrame::FactoryFrame(int width, int height) : previousProgramFolder(ProgramFolder())
 {
+    // What an earlier run of this test left must not pass for this run's evidence.
+    if (const auto stale = FailureFolder())
+        std::filesystem::remove_all(*stale);
     std::filesystem::create_directories(programFolder.path() / "data");
     SetProgramFolder(programFolder.path());
     Config().optionsA.data()[OptionBlockA::kMultipleWindows] = 1;
@@ -39,6 +85,9 @@
 
 FactoryFrame::~FactoryFrame()
 {
+    const auto evidence = HasFailure() ? FailureFolder() : std::nullopt;
+    if (evidence && frame)
+        KeepFramePicture(*frame, *evidence);
     factory.reset();
     frame.reset();
     QApplication::processEvents();
@@ -56,6 +105,9 @@
     WindowLayouts() = WindowLayoutSet{};
     dev::FreeShareListChain();
     ProFree(portfolio.entries);
+    // Copied only now, so that anything saved while the windows closed is included.
+    if (evidence)
+        KeepProgramFolder(programFolder.path(), *evidence);
     SetProgramFolder(previousProgramFolder);
 }
 
